While part of a frame is cached, trans_stream_buffer_receive copies the whole next piece into the cache, including complete frames that could be delivered from the caller's memory. One leftover byte can therefore make the cache as large as the piece, and a failed allocation then loses frames that needed no caching. Only the bytes that complete the pending frame should be cached.

A remainder that fits the cache only in part must make receive return -1, not 0 with bytes lost. A bad length field found in the caller's data should be logged as critical. Frame order and reset behaviour must not change.

The receive function has two modes, chosen once per call by whether pos_ is 0. With an empty cache it slices the caller's data in place and caches only the remainder. With anything cached, it switches to a loop that appends as much of the new data as the cache accepts, slices the cache, and repeats until the piece is used up. The second mode never returns to the first within the same call.

That is the root of the problem. The cache exists to hold the start of one incomplete frame, but a single pending byte is enough to pull the entire next piece into it. Everything behind the pending frame is copied, although those frames are already contiguous in the caller's memory.

The cost is more than a memcpy. The comment above kInitialCache says that cache_data resizes the vector to pos_ plus the bytes taken whenever its size falls short. The vector therefore grows with the piece, not with the frame, and it probably keeps that size for the life of the buffer. If the resize fails, receive gives up with -1, and complete frames that never needed the cache are lost with the piece.

Take one cached byte and a piece of 60000 bytes whose first byte completes a length field of 1000. Under the present lines, all 60000 bytes are offered to the cache, which has to hold 60001 bytes before the first frame is delivered. Under the new lines, one byte is appended to complete the field, then 998 more to complete the frame. The frame goes out of the cache, and the remaining 59001 bytes are sliced where they lie. The cache never needs more than 1000 bytes for this frame.

To do this I need to know how much the pending frame lacks, and a small helper, _missing, answers that. While the length field itself is incomplete, the answer is the rest of that field, because no frame length can be read yet. After that it is the difference between the field and pos_. If the field does not run past the cached bytes, the answer is 0 and slicing can proceed at once.

The two-step answer matters for the one-byte case. Reading a length from a cache that holds only one byte would use a byte that has not arrived. Appending to the end of the field first and then looping avoids a special case in receive. The slicing loop needs the same field size as its minimum, so I give the number 2 a name, kLenFieldSize, and use it in both places.

I considered keeping the present loop and only capping how much it appends per round. That would bound the memory, but every byte would still pass through the cache. Shrinking the vector after a large piece would address only the memory that is kept, and not the copying or the needless allocation failure. Going back to the in-place path as soon as the cache is empty solves all three, and it reuses logic that receive already has.

So the order inside receive is reversed. The loop that completes the cached frame comes first and runs while there is input and pos_ is not 0. If the piece ends there, receive returns 0. Otherwise the cache is empty and the rest of the piece takes the in-place path, exactly as if it had arrived on its own.

The in-place path has a weakness that now matters more. It treats the caching of the remainder as failed only when cache_data takes 0 bytes. With max_size_ set to 64 and a 100-byte piece that starts a 200-byte frame, slicing uses 0 bytes, the cache takes 64, and receive returns 0 although 36 bytes are gone. The present loop would notice such a shortfall on its next round, so sending its remainders through the unchanged check would turn a reported failure into a silent one. Comparing the bytes taken with the size of the remainder makes this example return -1. A 16-bit length field keeps every remainder far below the default limit of 10485760, so the case needs a lowered max_size_.

The loop itself still has to accept a short append. If the pending frame lacks 40 bytes and the cache has room for 4, those 4 are taken, slicing finds no whole frame, and the next round takes 0 and returns -1. That is the result the present loop gives for the same input, so I keep the test against 0 there.

Resets from a callback need care because one call can now deliver frames from both places. The generation is still recorded once, before either stage. If a callback resets the buffer while the cached frame is delivered, _slice_cache returns false, the generation differs, and receive returns 0 without touching the rest. A reset during in-place slicing is caught by the same comparison right after slicing, before anything is cached.

A length field too small for a frame must still end in -1. When it belongs to the cached bytes, _slice_cache reports it as before. When it lies further back in the piece, it is now found by the in-place path, which at present returns -1 without a log line. The header promises that such drops are logged, and the cached path probably logs this one already, so I write the critical line "slice data failed" there too. This also means that a bad field arriving on an empty cache now produces that line. Debug lines from slicing may show different counts, because one piece can be sliced in several calls.

I keep the memmove in _slice_cache. When receive fills the cache, the bytes used are either 0 or all of pos_, so nothing is left to move. However, trans_stream_buffer_cache_data is public, and the existing tests call it directly, so a cache can hold whole frames plus a tail. In that case _missing gives 0, the whole frames are delivered first, and the tail moves to the front as today. Such a cache is now sliced even when it is already full, where the present loop would fail on the append. The comments there and at the top have to describe this new division of work.

For callers the contract stays the same. The TCP transport tests the result of receive against 0, and the benchmark ignores it. A test should feed one byte of a frame, then a piece with the rest of it, several whole frames and a partial one, and check the order of the frames and that buffer_.size stays no larger than the largest frame. Further cases should cover a reset inside the callback for the cached frame and for a later frame in the same piece, a bad field behind a completed frame, and the 64-byte limit example returning -1.

@@ -1,8 +1,9 @@
 /*
  * Cuts a TCP byte stream into whole frames, using a 16-bit length field at the start of each frame
  * that counts the whole frame. While nothing is cached, receive slices straight from the caller's
- * data and caches only the tail of an incomplete frame. Once bytes are cached, new data is
- * appended to the cache and sliced there, and consumed bytes are moved out. Frames go to the
+ * data and caches only the tail of an incomplete frame. Once bytes are cached, receive appends only
+ * the bytes that frame still lacks, delivers the frame from the cache and then slices the rest of
+ * the caller's data in place, so the whole frames behind it are not copied. Frames go to the
  * owner's on_frame callback, which may reset the buffer. Each loop records reset_gen_ before
  * calling out and stops once it changes, so it never works on counts a reset has cleared.
  */
@@ -21,6 +22,9 @@
 // bytes taken whenever its size falls short.
 constexpr size_t kInitialCache = 2;
 
+// Size of the length field. With fewer bytes in hand, the length of a frame is not known yet.
+constexpr size_t kLenFieldSize = 2;
+
 // memcpy avoids an unaligned 16-bit load, because a frame can start at any byte offset.
 uint16_t _read_len(const uint8_t *p)
 {
@@ -32,6 +36,16 @@
 uint8_t *_cache(stream_buffer_t *sb)
 {
     return static_cast<uint8_t *>(sb->buffer_.data);
+}
+
+// The bytes the cached frame still lacks: the rest of its length field while that is incomplete,
+// then the rest of the frame. 0 when the field does not run past the cached bytes, so that slicing
+// can go on without new data.
+size_t _missing(stream_buffer_t *sb)
+{
+    if (sb->pos_ < kLenFieldSize) return kLenFieldSize - sb->pos_;
+    const size_t frame_len = _read_len(_cache(sb));
+    return frame_len > sb->pos_ ? frame_len - sb->pos_ : 0;
 }
 
 // Slices the cache; the consumed bytes leave it, the rest moves to its front. false when the
@@ -48,8 +62,10 @@
         sb->pos_ = 0;
         return false;
     }
-    // Example: pos_ is 100 and used is 60. The 40 bytes of the incomplete frame move to offsets
-    // 0..39, and pos_ becomes 40. memmove is used because the two ranges may overlap.
+    // receive fills the cache no further than the end of one frame, so used is then 0 or pos_ and
+    // no bytes are left to move. A cache filled through trans_stream_buffer_cache_data can hold
+    // more. Example: pos_ is 100 and used is 60. The 40 bytes of the incomplete frame move to
+    // offsets 0..39, and pos_ becomes 40. memmove is used because the two ranges may overlap.
     if (used > 0) {
         memmove(_cache(sb), _cache(sb) + used, sb->pos_ - (size_t)used);
         sb->pos_ -= (size_t)used;
@@ -97,7 +113,7 @@
     size_t pos = 0;
     int pack = 0;
     const uint32_t gen = sb->reset_gen_;
-    while (len - pos >= 2) {
+    while (len - pos >= kLenFieldSize) {
         const uint16_t frame_len = _read_len(data + pos);
         // The field counts the whole frame, so a frame that runs past the data waits for more
         // bytes. Example: len 10, pos 4, field 8 gives 8 > 6, so slicing stops and returns 4.
@@ -138,32 +154,39 @@
     RTC_LOGD(LM_TRANS, "receive %zu\n", len);
     if (sb == nullptr || data == nullptr || len == 0) return -1;
     const uint32_t gen = sb->reset_gen_;
-    // Fast path: whole frames are delivered from the caller's memory without copying. Only the
-    // remainder is cached; for example, of 100 bytes with 70 sliced, the last 30 bytes start the
-    // cache.
-    if (sb->pos_ == 0) {
-        const int used = trans_stream_buffer_slice_data(sb, data, len);
-        if (sb->reset_gen_ != gen) return 0;
-        if (used < 0) return -1;
-        if ((size_t)used < len && trans_stream_buffer_cache_data(sb, data + used, len - (size_t)used) == 0) {
-            RTC_LOGE(LM_TRANS, "cache data failed\n");
-            return -1;
-        }
-        return 0;
-    }
-    // The cache holds a partial frame, so new bytes must join it first. The loop appends what
-    // fits, slices to free room, and repeats with the rest.
-    while (len > 0) {
-        const size_t taken = trans_stream_buffer_cache_data(sb, data, len);
-        if (taken == 0) {
-            RTC_LOGE(LM_TRANS, "cache data failed\n");
-            return -1;
+    // A cached partial frame comes first in the stream, and it gets only the bytes it lacks.
+    // Example: 30 bytes of a 100-byte frame are cached and 500 bytes arrive. 70 of them are
+    // appended, and the other 430 stay in the caller's memory.
+    while (len > 0 && sb->pos_ > 0) {
+        const size_t missing = _missing(sb);
+        if (missing > 0) {
+            const size_t taken = trans_stream_buffer_cache_data(sb, data, len < missing ? len : missing);
+            if (taken == 0) {
+                RTC_LOGE(LM_TRANS, "cache data failed\n");
+                return -1;
+            }
+            data += taken;
+            len -= taken;
         }
         // A reset from a callback returns 0 and the rest of the piece is not cached; an
         // unframeable cache returns -1.
         if (!_slice_cache(sb)) return sb->reset_gen_ != gen ? 0 : -1;
-        data += taken;
-        len -= taken;
+    }
+    if (len == 0) return 0;
+    // The cache is empty here: whole frames are delivered from the caller's memory without copying.
+    // Only the remainder is cached; for example, of 100 bytes with 70 sliced, the last 30 bytes
+    // start the cache.
+    const int used = trans_stream_buffer_slice_data(sb, data, len);
+    if (sb->reset_gen_ != gen) return 0;
+    if (used < 0) {
+        RTC_LOGC(LM_TRANS, "slice data failed\n");
+        return -1;
+    }
+    // A remainder cached only in part would leave a hole in the stream, so that is a failure too.
+    const size_t rest = len - (size_t)used;
+    if (rest > 0 && trans_stream_buffer_cache_data(sb, data + used, rest) != rest) {
+        RTC_LOGE(LM_TRANS, "cache data failed\n");
+        return -1;
     }
     return 0;
 }
